The stepping benchmark times two things: switching step mode on, and one step forward. The other moves a user makes there, leaving step mode and jumping back to the first step, have no figure of their own, so a slowdown in either would go unnoticed. Please measure both, for the short run and for the 65 535-byte run, each with the page's repaint, and keep the total running time reasonable. The single-step figures should also report the run's byte count, and each timed entry into step mode should start from a page already repainted after the previous exit.

The head comment promises two measurements, entering step mode and one step forward, each with a repaint of the page. Leaving the mode is work too, because the page has to show the whole run again. BM_EnterStepMode already clicks the button off on every round, but it does so between PauseTiming and ResumeTiming, so the cost of leaving is discarded. The jump to the first step is not in the comment's list of measured moves either. If either path became slow on a long run, no number in this program would show it.

I give each move a benchmark of its own instead of moving the pause in BM_EnterStepMode. Timing the on and off clicks together would change the meaning of an existing figure, and a change in the sum would not say which direction caused it. BM_LeaveStepMode is therefore the mirror image: the click that enters and its repaint are paused, and the click that leaves and its repaint are timed. BM_BackToFirst walks forward while paused, then times the click on stream_step_first together with the repaint.

BM_EnterStepMode has a smaller flaw. After the paused click that leaves step mode, timing resumes without a repaint, so from the second round on the timed entry starts on a page whose whole-run view has not been painted explicitly. A user always enters from a painted page. Repainting inside the pause puts every later round in that state, and because it happens while timing is stopped, the repaint itself is not counted. The entry figures may shift slightly if painting prepares something that the entry then reuses. I accept that, because the new starting state is the realistic one.

The distance for the jump back is a constant, kStepsAway, set to 40. One or two steps would probably stay inside the first frame, and the selected table row would then hardly change. An 8N1 frame has ten bits, so 40 steps probably leave the first frame, although how many steps a frame takes still has to be checked against the receiver's events. The short run might have fewer steps than I expect, so the walk also stops when the next button is disabled. In that case the jump starts from the last step, which is still a valid measurement.

Running time needs care, because Google Benchmark chooses its iteration count from the timed part alone. Entering step mode reads the line again, so on the long run the paused part of BM_LeaveStepMode is probably much slower than the timed part, and an automatic count could keep the program busy far longer than the reported time suggests. The same holds for 40 paused steps before one jump. I therefore fix both new benchmarks at kPausedRounds, which is 100. With that count BM_BackToFirst makes at most 4000 paused steps per argument. The fixed count also appears in the benchmark names that the library prints, which is harmless for new names.

For the argument 1, the text "Szia!" goes out once, which is 5 bytes; for 13107 it is 65 535 bytes. BM_EnterStepMode already reports that as the bytes counter, while BM_OneStep ends after its loop with no counter at all, so today its two results carry only the argument. With the new lines BM_OneStep reports 5 and 65 535 as well, and the two new benchmarks do the same. All four results can then be compared by run size without working it out from the argument.

Each new function repeats the few lines that build the platform, the window and the run. I considered a shared struct holding the window and its buttons, but it would mean rewriting the setup of the existing benchmarks for little gain, and each benchmark is easier to read when its setup stands in it. In BM_BackToFirst I look up the step buttons only after step mode is on, so nothing depends on whether they exist before that.

Units follow the neighbours: milliseconds for leaving, to set beside entering, and microseconds for the jump back, to set beside one step. The registrations keep the arguments 1 and 13107, and the names of the existing benchmarks stay as they are, so a filter written for one of them still selects it.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that all four benchmarks list both sizes, that the bytes counter reads 5 and 65 535 for each, and that the two new ones run exactly 100 iterations. The head comment has to name the two new moves, otherwise it would describe only half of what the program measures.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Stepping through a byte string run of "Szia!" 13 107 times (65 535 bytes): entering step mode (the
-// receiver reads the line again keeping its events) and one step forward with the chart, the texts and
-// the table row it updates, each with the repaint of the page.
+// receiver reads the line again keeping its events), leaving it again, one step forward with the chart,
+// the texts and the table row it updates, and the jump back to the first step, each with the repaint of
+// the page.
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_stepping
 #include "qt_benchmark_main.h"
 #include "quiet_platform.h"
@@ -29,6 +30,12 @@
     return page;
 }
 
+// Rounds of a benchmark whose paused part may cost far more than the timed one: the library chooses its
+// own count by the timed part alone, and would run for minutes.
+constexpr int kPausedRounds = 100;
+// Steps taken forward before the jump back to the first one.
+constexpr int kStepsAway = 40;
+
 void BM_EnterStepMode(benchmark::State &state)
 {
     QuietPlatform platform;
@@ -40,11 +47,30 @@
         page->repaint();
         state.PauseTiming();
         mode->click();
+        page->repaint();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(page->lastRun()->sent.frames.size());
 }
 BENCHMARK(BM_EnterStepMode)->Arg(1)->Arg(13107)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveStepMode(benchmark::State &state)
+{
+    QuietPlatform platform;
+    MainWindow form(platform);
+    StreamPage *page = longRun(form, static_cast<int>(state.range(0)));
+    auto *mode = form.findChild<QPushButton *>(QStringLiteral("stream_step_mode"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mode->click();
+        page->repaint();
+        state.ResumeTiming();
+        mode->click();
+        page->repaint();
+    }
+    state.counters["bytes"] = static_cast<double>(page->lastRun()->sent.frames.size());
+}
+BENCHMARK(BM_LeaveStepMode)->Arg(1)->Arg(13107)->Iterations(kPausedRounds)->Unit(benchmark::kMillisecond);
 
 void BM_OneStep(benchmark::State &state)
 {
@@ -63,8 +89,30 @@
         next->click();
         page->repaint();
     }
+    state.counters["bytes"] = static_cast<double>(page->lastRun()->sent.frames.size());
 }
 BENCHMARK(BM_OneStep)->Arg(1)->Arg(13107)->Unit(benchmark::kMicrosecond);
+
+void BM_BackToFirst(benchmark::State &state)
+{
+    QuietPlatform platform;
+    MainWindow form(platform);
+    StreamPage *page = longRun(form, static_cast<int>(state.range(0)));
+    form.findChild<QPushButton *>(QStringLiteral("stream_step_mode"))->click();
+    auto *next = form.findChild<QPushButton *>(QStringLiteral("stream_step_next"));
+    auto *first = form.findChild<QPushButton *>(QStringLiteral("stream_step_first"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int step = 0; step < kStepsAway && next->isEnabled(); ++step)
+            next->click();
+        page->repaint();
+        state.ResumeTiming();
+        first->click();
+        page->repaint();
+    }
+    state.counters["bytes"] = static_cast<double>(page->lastRun()->sent.frames.size());
+}
+BENCHMARK(BM_BackToFirst)->Arg(1)->Arg(13107)->Iterations(kPausedRounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
